The JSON sweep tests cannot tell most of a row's values apart. The salt in mol/L, the dielectric constant, the Debye length and the energy terms other than the total are all zero in the test rows. The paired count always equals the frame number, and every row has the same salt. A writer that put one of these values under another's key would still pass.

The tests should fail on such a mix-up. They should also cover a sweep of more than one condition without a coordinates file, and still check that fields at zero are written.

The tests compare the whole document byte for byte, which is a strong form of check, but its strength depends on the numbers in the rows. `row_of_frame` sets the frame, the salt in mmol/L, the temperature, the total energy and the order parameters, and leaves everything else at its default. The expected text in `row_keys` therefore has a long run of zeros, from `salt_molar` through `e_solvent`.

That run of zeros is the weakness. Take a writer that prints the bend energy under `e_bond` and the bond energy under `e_bend`. With the present rows both keys read 0 whichever field they come from, so the expected text matches and the test passes. The same holds for the dielectric constant against the Debye length, or for stacking against base pairing. The text pins the key names and their order, but not which field each key reads.

There are two smaller cases of the same problem. The order parameters are built as `OrderParameters{0.5, frame, 12.25}`, so the paired count is the frame number. In the row of frame 2, both `frame` and `paired_count` read 2, and a writer that mixed them up would go unnoticed. The salt is 100 in every row, so no check shows that the salt printed in the second row belongs to that row.

The simplest cure is in the fixture: give the fields numbers that differ within a row, and keep the comparison of whole documents. With a bond energy of 1.25 and a bend energy of 2.25, the swapped writer produces `"e_bond": 2.25, "e_bend": 1.25`, while the expected text has them the other way round. The count becomes the frame number plus 20, so frame 2 goes with a count of 22 and the two can no longer stand in for each other.

I considered driving the check from `energy_terms`, the table that pairs each energy key with its field. I prefer not to, because the writer probably walks that same table, and a wrong pairing there would then appear on both sides and cancel out. Literal numbers in the expected text keep the test independent of the table. They also cover the solution constants, which are not energy terms.

The numbers have to be chosen with the formatting in mind. The present checks show that values such as -1.5, 0.5 and 12.25 are written in their short decimal form, but they do not show what happens to a value with no exact binary representation. I therefore use only numbers that are exact in binary and have few digits. This is also why the salt moves from 100 to 125 and 250: divided by 1000 they give 0.125 and 0.25 exactly, whereas 100 would give 0.1, whose text could depend on the precision the writer uses.

The salt becomes a parameter of `row_of_frame`, and `salt_molar` is derived from it there. On the expected side, `keys` takes both salts as text, just as it already takes the temperature. I want the expected text spelled out at the call rather than computed by the same division, so that the two sides remain separate statements. The part of the text common to all rows stays in `row_keys`, which now begins at `kT`.

I leave `kT` at its default. The members `salt_molar`, `dielectric` and `debye_length` are named where the energy code describes what it takes from a `Solution`, but the name of the member behind `kT` still has to be checked in that struct. As the only zero among the keys in `row_keys`, it still exposes another field printed in its place. `NonbondedSums` also has a subtotal, `e_nonbonded`, which has no key in the row. I set it to 99.5, so that a writer that used it for one of the other terms would produce a number the expected text does not contain.

Changing the fixture alone would lose something. The present text also proves that a field at zero is written as 0 and not left out, which matters to anyone who reads the rows as a table with fixed keys. Once the shared row has no zeros but `kT`, that check would be gone for the other fields. I keep it as a test of its own, with the row and the document that the case without coordinates uses today: 300 K, 100 mmol/L, a total of -1.5, a paired fraction of 0.5, a count of 0, a strand separation of 12.25 and zeros for the rest.

The case without a coordinates file has a second gap, since it writes a single row. The comma between rows is only checked when each row begins with a frame key. A sweep without coordinates normally has one row per condition, so I give that case a second row at another salt. The expected text then shows `,` and a line break between the rows, and a second row that opens directly with the temperature.

As an example on the new lines, `row_of_frame(1, 300, 125)` has to be written with `"salt_mM": 125, "salt_molar": 0.125`, then the constants and energies from `row_keys`, then a `paired_count` of 21. The row for frame 2 at 310 K has 250, 0.25 and 22 in those places. Under the present lines the two rows differ only in the frame, the temperature and a count that repeats the frame.

Nothing outside the tests has to move. The writer's functions are called with the same signatures, and every new expectation uses the key order and the row layout that the present expectations already fix. If one of them failed, it would mean that a value really sits under the wrong key, and that is what these tests should report. The comments on the helpers need to follow, since one says that the count is the frame's number and another explains zeros that will no longer be there.

@@ -1,6 +1,7 @@
 // The JSON document of a sweep: its head, whose file names are always valid
-// JSON strings whatever bytes they hold, and the frame key first in each row
-// when a coordinates file is given, and none otherwise.
+// JSON strings whatever bytes they hold; the values of a row under their keys;
+// and the frame key first in each row when a coordinates file is given, and
+// none otherwise.
 #include <string>
 
 #include "sweep/sweep.h"
@@ -14,31 +15,50 @@
 // sets are spelled out again in row_keys and keys, so a change on one side has to be made on the
 // other. quoted_name writes the head alone and cuts out the sequence file's name for the escaping
 // cases.
-SweepRow row_of_frame(int frame, double temperature)
+//
+// The numbers row_of_frame sets all differ within a row, so that a value written under another's
+// key shows. They are exact in binary, so their text does not depend on the precision written.
+SweepRow row_of_frame(int frame, double temperature, double salt_mM)
 {
     SweepRow row;
     row.frame = frame;
-    row.salt_mM = 100;
+    row.salt_mM = salt_mM;
     row.solution.temperature = temperature;
+    row.solution.salt_molar = salt_mM / 1000;
+    row.solution.dielectric = 78.5;
+    row.solution.debye_length = 9.75;
+    row.energy.e_bond = 1.25;
+    row.energy.e_bend = 2.25;
+    row.energy.e_torsion = 3.25;
+    row.energy.nonbonded.e_stacking = -4.25;
+    row.energy.nonbonded.e_base_pairing = -5.25;
+    row.energy.nonbonded.e_excluded_volume = 6.25;
+    row.energy.nonbonded.e_electrostatic = 7.25;
+    row.energy.nonbonded.e_solvent = -8.25;
+    row.energy.nonbonded.e_nonbonded = 99.5; // has no key: must not be written
     row.energy.e_total = -1.5;
-    row.order = OrderParameters{0.5, frame, 12.25};
+    row.order = OrderParameters{0.5, frame + 20, 12.25};
     return row;
 }
 
-// Stops just before the count's value so that keys can add it. The zeros are fields that
-// row_of_frame leaves at their defaults.
-const char row_keys[] = ", \"salt_mM\": 100, \"salt_molar\": 0, \"kT\": 0, \"dielectric\": 0, "
-                        "\"debye_length\": 0, \"e_bond\": 0, \"e_bend\": 0, \"e_torsion\": 0, \"e_stacking\": 0, "
-                        "\"e_base_pairing\": 0, \"e_excluded_volume\": 0, \"e_electrostatic\": 0, \"e_solvent\": 0, "
+// What every row of row_of_frame has in common after its salts. Stops just before the count's value
+// so that keys can add it. kT is the one field that row_of_frame leaves at its default.
+const char row_keys[] = ", \"kT\": 0, \"dielectric\": 78.5, \"debye_length\": 9.75, \"e_bond\": 1.25, "
+                        "\"e_bend\": 2.25, \"e_torsion\": 3.25, \"e_stacking\": -4.25, \"e_base_pairing\": -5.25, "
+                        "\"e_excluded_volume\": 6.25, \"e_electrostatic\": 7.25, \"e_solvent\": -8.25, "
                         "\"e_total\": -1.5, \"paired_fraction\": 0.5, \"paired_count\": ";
 
-// The keys of a row from the temperature on; the count is the frame's number.
-std::string keys(const char* temperature, int count)
+// The keys of a row from the temperature on; the count is the frame's number plus 20.
+std::string keys(const char* temperature, const char* salt_mM, const char* salt_molar, int count)
 {
     // The opening brace is left to the caller, because a frame key may have to come before the
     // temperature.
     std::string text = "\"temperature\": ";
     text += temperature;
+    text += ", \"salt_mM\": ";
+    text += salt_mM;
+    text += ", \"salt_molar\": ";
+    text += salt_molar;
     text += row_keys;
     text += std::to_string(count) + ", \"strand_separation\": 12.25}";
     return text;
@@ -49,12 +69,13 @@
     std::string out;
     append_json_head(out, "seq", 2007, 12, "run \"1\".dump");
     // The first flag marks the row that gets no comma before it.
-    append_json_row(out, row_of_frame(1, 300), true, true);
-    append_json_row(out, row_of_frame(2, 310), false, true);
+    append_json_row(out, row_of_frame(1, 300, 125), true, true);
+    append_json_row(out, row_of_frame(2, 310, 250), false, true);
     append_json_tail(out);
     EXPECT_EQ(out, "{\n  \"sequence_file\": \"seq\",\n  \"model\": 2007,\n  \"base_pairs\": 12,\n"
                    "  \"coordinates_file\": \"run \\\"1\\\".dump\",\n  \"conditions\": [\n"
-                   "    {\"frame\": 1, " + keys("300", 1) + ",\n    {\"frame\": 2, " + keys("310", 2) + "\n  ]\n}\n");
+                   "    {\"frame\": 1, " + keys("300", "125", "0.125", 21) +
+                   ",\n    {\"frame\": 2, " + keys("310", "250", "0.25", 22) + "\n  ]\n}\n");
 }
 
 TEST(WriteSweepJson, NoFrameKeyWithoutCoordinates)
@@ -62,10 +83,32 @@
     std::string out;
     // An empty coordinates name drops the whole coordinates_file key.
     append_json_head(out, "seq", 2009, 3, "");
-    append_json_row(out, row_of_frame(0, 300), true, false);
+    append_json_row(out, row_of_frame(0, 300, 125), true, false);
+    append_json_row(out, row_of_frame(0, 300, 250), false, false);
     append_json_tail(out);
     EXPECT_EQ(out, "{\n  \"sequence_file\": \"seq\",\n  \"model\": 2009,\n  \"base_pairs\": 3,\n  \"conditions\": [\n"
-                   "    {" + keys("300", 0) + "\n  ]\n}\n");
+                   "    {" + keys("300", "125", "0.125", 20) +
+                   ",\n    {" + keys("300", "250", "0.25", 20) + "\n  ]\n}\n");
+}
+
+// A field at zero keeps its key.
+TEST(WriteSweepJson, FieldsAtZeroAreWritten)
+{
+    SweepRow row;
+    row.salt_mM = 100;
+    row.solution.temperature = 300;
+    row.energy.e_total = -1.5;
+    row.order = OrderParameters{0.5, 0, 12.25};
+    std::string out;
+    append_json_head(out, "seq", 2009, 3, "");
+    append_json_row(out, row, true, false);
+    append_json_tail(out);
+    EXPECT_EQ(out, "{\n  \"sequence_file\": \"seq\",\n  \"model\": 2009,\n  \"base_pairs\": 3,\n  \"conditions\": [\n"
+                   "    {\"temperature\": 300, \"salt_mM\": 100, \"salt_molar\": 0, \"kT\": 0, \"dielectric\": 0, "
+                   "\"debye_length\": 0, \"e_bond\": 0, \"e_bend\": 0, \"e_torsion\": 0, \"e_stacking\": 0, "
+                   "\"e_base_pairing\": 0, \"e_excluded_volume\": 0, \"e_electrostatic\": 0, \"e_solvent\": 0, "
+                   "\"e_total\": -1.5, \"paired_fraction\": 0.5, \"paired_count\": 0, "
+                   "\"strand_separation\": 12.25}\n  ]\n}\n");
 }
 
 std::string quoted_name(const std::string& seqfile)
